When a shake ends on a screen that has `winShake` on, the posted `QMXNotificationDeviceShake` carries only the screen's address as an untyped pointer. An observer that listens to shakes from any sender therefore cannot tell what was on display. Please let the notification's user info describe the screen: its class name under `screen`, its title under `title`, and, where the screen has one, its `userinfo` under `userinfo`. The title should be the one of an item set through `setTopItem`, or the screen's own when that item has none. When the notification is posted stays unchanged.

`motionEnded` writes its log line, tests for `MotionType::Shake` and `winShake_`, and then calls `post(QMXNotificationDeviceShake, this)`. The third parameter of `post` is a `QVariantMap` that defaults to an empty map, so every shake arrives with no user info. The only thing that distinguishes one screen from another is the `object` field, which `Notification` declares as a `const void*` meant for identity only.

That is enough for an observer that already holds the screen and compares addresses. It is not enough for one that observes the name with a null object in order to hear shakes from any screen. Such an observer would have to cast the pointer back to `QMXViewController`, which means assuming that every sender of this name is such a screen, and trusting that the pointer is still good if it is kept. The header describes `object` as identity, so I do not want to encourage that cast.

The notification centre already has a place for descriptive data, and this call simply leaves it unused. Filling in the user info keeps `object` as it is, so an observer registered for one screen still matches, and a handler that ignores `userInfo` sees no difference. A second notification name would be the alternative, but then two messages would report one shake and observers would have to choose between them.

I want three entries. `screen` holds `className()`, which is virtual, so a subclass that overrides it reports its own name, while one that does not reports the name it inherits. `title` holds the title the user knows the screen by. `userinfo` holds the `QVariant` that was attached to the screen through `setUserinfo`, which is the natural way to say which record or request the screen is about.

The title needs a little care. `setTopItem` keeps its item in `topItem_`, and that item can carry a title different from the screen's `title()`. Reporting `title()` alone would then name something other than what the bar shows. So the item's title comes first. An item can also hold just a logo, in which case its title is empty, and an empty text would tell the observer nothing, so the screen's own title stands in. If neither has a title, the entry is present and empty.

Take a screen whose `className()` is `QMXViewController`, whose title is "Transfer", whose `userinfo` is 42 and whose `winShake` is on. Today a finished shake delivers an empty map. Afterwards the map holds `screen` as "QMXViewController", `title` as "Transfer" and `userinfo` as 42. If the same screen has been given a top item titled "Accounts", `title` becomes "Accounts". If that item has only a logo, `title` is "Transfer" again.

A screen on which nobody calls `setUserinfo` holds an invalid `QVariant`. I leave the `userinfo` key out in that case, so that `contains` gives a straight answer and the observer does not have to test an entry for validity. `screen` and `title` are always there, so a handler can read both without a check. The map is built by value before delivery starts, so an observer may keep it after the screen is gone. If the `QVariant` itself wraps a pointer, the copy is only as safe as that pointer, which is true of `userinfo` anyway.

Everything the map needs comes from public accessors: `className()`, `title()`, `topItem()` and `userinfo()`. The code that builds it can therefore be free functions in the unnamed namespace beside `defaultBarHeight`, and the class declaration stays as it is. The three key texts go there too as named constants. Observers look entries up by the text, so those texts become part of the contract, and I want a comment to say so. I also name `QVariantMap` through its own include, because the file now uses the type directly.

The condition in `motionEnded` stays as it is. Other kinds of motion, and screens with `winShake_` off, post nothing, and the map is built only inside that branch, so they do no extra work. Two comments need to grow with this: the one at the top of the file, which should tell readers what the notification carries, and the one in `setTopItem`, which gives `viewWillAppear` as the reason for keeping the item, whereas the shake now reads it as well.

A test should observe the name with a null object, turn `winShake` on, end a shake and check the three entries. It should then cover the title with a titled item, with an item that has only a logo, and with the item reset to null. It should also check that the `userinfo` key is absent on a fresh screen, that `object` is still the screen's address, and that nothing is posted while `winShake` is off.

@@ -3,7 +3,8 @@
  * notification. The setup hook sets the defaults, and viewDidLoad ends the program if it was
  * skipped, then has initNavBar put the bar into the view. Each viewWillAppear refreshes the bar's
  * top item and may add a back item that leads to backToPrev. The view tree owns the bar and the
- * panel once they are in it.
+ * panel once they are in it. The shake notification describes the screen in its user info: class
+ * name, title and userinfo, under the keys defined below.
  */
 #include "QMXLibrary/ViewController/QMXViewController.h"
 
@@ -17,6 +18,7 @@
 #include "kit/core/NotificationCenter.h"
 #include "kit/ui/NavigationController.h"
 
+#include <QVariantMap>
 #include <QtGlobal>
 
 const QString QMXNotificationDeviceShake = QStringLiteral("com.lumbra.device.shake");
@@ -26,6 +28,35 @@
 double defaultBarHeight()
 {
     return QMXUtil::isIOS_7() ? 64 : 44;
+}
+
+// The keys of the shake notification's user info. Observers look the entries up by these texts, so
+// a text changed here has to change there too.
+const QString kShakeScreenKey = QStringLiteral("screen");
+const QString kShakeTitleKey = QStringLiteral("title");
+const QString kShakeUserinfoKey = QStringLiteral("userinfo");
+
+// The title the user knows the screen by: that of the item set through setTopItem, otherwise the
+// screen's own. An item with only a logo has an empty title, so the screen's own stands in for it.
+QString shownTitle(const QMXViewController& screen)
+{
+    const std::shared_ptr<QMXNavItem>& item = screen.topItem();
+    if (item && !item->title().isEmpty())
+        return item->title();
+    return screen.title();
+}
+
+// What a shake tells its observers about the screen. The notification's object serves as identity
+// only, so an observer of every screen has nothing else to go by.
+QVariantMap shakeInfo(const QMXViewController& screen)
+{
+    QVariantMap info;
+    info.insert(kShakeScreenKey, screen.className());
+    info.insert(kShakeTitleKey, shownTitle(screen));
+    // Left out when the screen has none, so that contains() answers whether there is one.
+    if (screen.userinfo().isValid())
+        info.insert(kShakeUserinfoKey, screen.userinfo());
+    return info;
 }
 
 }  // namespace
@@ -130,8 +161,8 @@
 
 void QMXViewController::setTopItem(std::shared_ptr<QMXNavItem> item)
 {
-    // Kept as well as passed on, so viewWillAppear can set it again. A null item brings back the
-    // one built from the title.
+    // Kept as well as passed on, so viewWillAppear can set it again and a shake can report its
+    // title. A null item brings back the one built from the title.
     topItem_ = item;
     navBar()->setTopItem(std::move(item));
 }
@@ -178,9 +209,11 @@
 {
     kit::core::LogSink::write(QStringLiteral("Shake Ended"));
     // Posted only when winShake_ is on, which setup leaves off; the log line is written either
-    // way.
+    // way. The user info is a copy made at this moment, so an observer may keep it after the
+    // screen is gone.
     if (m == kit::ui::MotionType::Shake && winShake_)
-        kit::core::NotificationCenter::defaultCenter().post(QMXNotificationDeviceShake, this);
+        kit::core::NotificationCenter::defaultCenter().post(QMXNotificationDeviceShake, this,
+                                                            shakeInfo(*this));
 }
 
 void QMXViewController::motionCancelled(kit::ui::MotionType)
